Registering and unregistering a property schema each spell out how to reach the PropertySchema key, and each closes it by hand. As a result, the key stays open if memory runs out in between. Registration also buries its choice of value name among the registry calls, and it compares paths twice to say one thing: a path that is already recorded keeps its name. Please simplify both functions so that the naming rule can be read on its own and the key is closed on every way out. Result codes and recorded names and values must stay as they are.

Both entry points do the same kind of work inside a registry transaction: they reach the schema key, look at what is recorded, change one thing and report the outcome. The work itself is small, but it is hard to see because handle management and, in `PSRegisterPropertySchema`, the naming rule are mixed into it. I want each function to read as its few actual steps.

The handle comes first. Both functions hold a raw `HKEY key` and call `RegCloseKey(key)` near the end. Between opening and closing, `PSRegisterPropertySchema` builds a vector of schemas and concatenates strings, and `PSUnregisterPropertySchema` also walks the result of `recorded(key)`. Any of these can throw `std::bad_alloc`. `inRegistryTransaction` turns that exception into `E_OUTOFMEMORY`, so the process carries on, but the manual close has been skipped and the handle stays open.

The manual close also shapes the control flow. `PSUnregisterPropertySchema` declares `rc` at the top and reuses it for the deletions. It breaks out of the loop on a failure, closes the key, and only then tests `rc` again to return the error. That detour exists only so that a single `RegCloseKey` serves both outcomes. `KeyHolder` in the registry header closes its key in the destructor when the key is not null, which is exactly what is needed here. With it, a failed `RegDeleteValueW` can return its error on the spot.

The order of closing relative to the transaction matters, so I check it. The holder is a local of the lambda, and it is therefore destroyed when the lambda returns. `inRegistryTransaction` evaluates `step()` before it enters `finish`, so the key is still closed before the commit or the rollback, as it is with the explicit call. If opening fails, the pointer should still be null and the destructor does nothing.

Next is the way to the key. One function calls `RegCreateKeyExW` and the other `RegOpenKeyExW`, and both repeat the root, `kSchemaKey` and `KEY_ALL_ACCESS`. I put the two calls into `openSchemaKey(bool create, HKEY* result)`, which has the same form as `openClassesKey` in the registry header. The difference between creating and opening has to survive: unregistering when no schema key exists must keep returning the error from opening and must not leave an empty key behind. That is why the flag is a parameter and I do not simply create the key in both cases.

The naming rule is the part that most deserves a place of its own. Today `name` starts as `file`, a loop replaces it with `s.name` wherever `s.path == file`, and then the `taken` lambda searches the schemas for an equal name while skipping those with `s.path != file` false. The second path comparison is there only so that a recorded schema does not collide with itself. The reader has to work that out, because the loop that tries the `(n)` suffixes runs for recorded and new paths alike.

In `valueNameFor` I return the recorded name as soon as a schema holds the path. Past that point no schema in the vector has this path, so `taken` only has to compare names with `equalsIgnoreCase`, and `std::any_of` expresses that directly. Skipping the collision check for a recorded path is safe as long as two values of one key cannot have names that differ only in letter case. The registry's names are compared without regard to ASCII case, so this probably always holds.

Take a key that holds `/p/a.propdesc` under its own path, and register `/p/A.propdesc`. Under the present lines, `name` is `/p/A.propdesc`, `taken` finds the lower-case entry, and the loop settles on `/p/A.propdesc (2)`. Under the new lines no schema holds the path, the same comparison succeeds, and the result is again `/p/A.propdesc (2)`. Registering `/p/A.propdesc` once more now picks up the name with the suffix: today this happens through the first loop followed by a `taken` call that returns false, and afterwards through the early return. In both versions the value is then written again with the same text.

One detail does differ inside the rule. If several values held the same path, the present loop would end with the last name, whereas the early return takes the first. Either value already holds the path as its text, so rewriting one or the other leaves the same names and values. `PSUnregisterPropertySchema` still goes through the whole vector and deletes every value with a matching path, so such duplicates are also removed together as before.

I considered also skipping the write when the path is already recorded, because it stores what is already there. I leave it in. It costs little, and a registry that cannot be written keeps reporting its error on a repeated registration, whereas a shortcut would return `S_OK`. I also keep the argument checks and the transaction call in each function, because a shared wrapper around those few lines would hide more than it saves.

In `PSUnregisterPropertySchema`, `found` is now set after a successful deletion, where today it is set before the attempt. This has no effect on the result, since a failed deletion returns its own error and never reaches the line that reads `found`. A path that nothing holds still gives `ERROR_FILE_NOT_FOUND` as an `HRESULT`, and an error part-way through still makes the transaction undo the earlier deletions.

The existing tests already register a lower-case path twice, then an upper-case one, and unregister each in turn, which covers the early return and the suffix. A useful addition would be a third spelling that differs only in case and must get ` (3)`, because the `(2)` name is also compared without regard to case. Another would register the upper-case path again and check that its name with the suffix stays the only value holding that path. Both should pass before and after this change, which is the point of a refactoring like this one.

@@ -5,6 +5,7 @@
 #include "WideString.h"
 #include "WinReg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -20,6 +21,14 @@
 
 constexpr const WCHAR* kSchemaKey =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertySchema";
+
+// Opens the schema key for reading and writing; with create, makes it when it does not exist.
+LONG openSchemaKey(bool create, HKEY* result) {
+    if (create)
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSchemaKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, nullptr, result, nullptr);
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSchemaKey, 0, KEY_ALL_ACCESS, result);
+}
 
 // S_OK when path names a readable regular file.
 HRESULT checkReadable(const std::u16string& path) {
@@ -69,6 +78,23 @@
     return out;
 }
 
+// The value name to record path under. A path already recorded keeps its name. Else it is the
+// path itself or, when a path differing only in letter case holds that name, the first free
+// "path (n)".
+std::u16string valueNameFor(const std::vector<SchemaValue>& schemas, const std::u16string& path) {
+    for (const auto& s : schemas)
+        if (s.path == path) return s.name;
+    auto taken = [&](const std::u16string& candidate) {
+        return std::any_of(schemas.begin(), schemas.end(), [&](const SchemaValue& s) {
+            return quarn_platform::equalsIgnoreCase(s.name, candidate);
+        });
+    };
+    std::u16string name = path;
+    for (int n = 2; taken(name); ++n)
+        name = path + u" (" + quarn_platform::toUtf16(std::to_string(n)) + u")";
+    return name;
+}
+
 } // namespace
 
 HRESULT PSRegisterPropertySchema(LPCWSTR path) {
@@ -76,29 +102,10 @@
     return quarn_platform::inRegistryTransaction([&]() -> HRESULT {
         const std::u16string file(path);
         if (HRESULT hr = checkReadable(file); FAILED(hr)) return hr;
-        HKEY key = nullptr;
-        if (LONG rc =
-                RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSchemaKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr))
-            return fromWin32(rc);
-        const auto schemas = recorded(key);
-        // Already recorded: write it again under its own name. Else take the path as the name,
-        // or, when a path differing only in letter case holds that name, the first free
-        // "path (n)".
-        std::u16string name = file;
-        for (const auto& s : schemas)
-            if (s.path == file) name = s.name;
-        auto taken = [&](const std::u16string& candidate) {
-            for (const auto& s : schemas)
-                if (s.path != file && quarn_platform::equalsIgnoreCase(s.name, candidate))
-                    return true;
-            return false;
-        };
-        for (int n = 2; taken(name); ++n)
-            name = file + u" (" + quarn_platform::toUtf16(std::to_string(n)) + u")";
-        LONG rc = quarn_platform::writeStringValue(key, u"", name.c_str(), file);
-        RegCloseKey(key);
-        return fromWin32(rc);
+        KeyHolder schema;
+        if (LONG rc = openSchemaKey(true, &schema.key)) return fromWin32(rc);
+        const std::u16string name = valueNameFor(recorded(schema.key), file);
+        return fromWin32(quarn_platform::writeStringValue(schema.key, u"", name.c_str(), file));
     });
 }
 
@@ -106,17 +113,14 @@
     if (!path || !*path) return E_INVALIDARG;
     return quarn_platform::inRegistryTransaction([&]() -> HRESULT {
         const std::u16string file(path);
-        HKEY key = nullptr;
-        LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSchemaKey, 0, KEY_ALL_ACCESS, &key);
-        if (rc) return fromWin32(rc);
+        KeyHolder schema;
+        if (LONG rc = openSchemaKey(false, &schema.key)) return fromWin32(rc);
         bool found = false;
-        for (const auto& s : recorded(key)) {
+        for (const auto& s : recorded(schema.key)) {
             if (s.path != file) continue;
+            if (LONG rc = RegDeleteValueW(schema.key, s.name.c_str())) return fromWin32(rc);
             found = true;
-            if ((rc = RegDeleteValueW(key, s.name.c_str()))) break;
         }
-        RegCloseKey(key);
-        if (rc) return fromWin32(rc);
         return found ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     });
 }
